When the add-on airport zip contains an entry that does not read back cleanly, the error says only that the entry is damaged. A failed checksum or decompression, an entry that yields more bytes than it declares and one that yields fewer all end in the same text. Nobody can then tell a broken download from a badly packed archive. The damaged-entry error should also state the cause, using libzip's own message where libzip detects the fault. It should still begin with the present wording, and the same archives should be accepted and refused as today.

The read loop already distinguishes several failures and then discards the difference. A negative result from `zip_fread` sets `readOk` to false, and so does an entry that delivers more than `st.size` bytes. After the loop, a non-zero result from `zip_fclose` and a `bytes.size()` that differs from `st.size` join the same condition. All four cases end in "entry {} is damaged", which names the entry but not the cause.

The cause matters because the remedy differs. A checksum or decompression error probably means that the download is corrupt, so fetching it again may help. An entry whose real length disagrees with its declared length points more to an archive that was packed wrongly, and downloading it again would give the same result. The neighbouring branch for an entry that cannot be opened already appends `zip_strerror(z)`, whereas the damaged branch withholds what is known.

The smallest approach would be to keep the loop where it is and assign a string next to each `readOk = false`. The size comparison after the loop would then need its own branch, and the reason for a failed close would need another. I prefer to move the loop into a local helper, `readEntry`, which returns false with a `problem` text as soon as it finds a fault. That follows the habit of `openFile`, which fills a string reference when it fails, and it removes the flag-and-break pairs. No declaration outside this file has to change, because the helper sits in an anonymous namespace.

Lifetime needs care. The message from `zip_file_strerror` belongs to the open `zip_file_t`, and `zip_fclose` releases that object. The helper therefore copies the message into `problem` before it returns, and the caller closes the file only afterwards. The file is still closed on every path, since `readEntry` never closes it and the call to `zip_fclose` follows unconditionally.

`zip_fclose` returns an error code rather than leaving a message behind, which is the same situation as `zip_open` in `openFile`. There the code is turned into text with `zip_error_init_with_code` followed by `zipErrorText`. I put those steps into `zipCodeText` and use it in both places. `openFile` gets the same text as before, because the calls and their order are the same.

When both the read and the close fail, the read's reason should win. libzip probably returns the stored read error again from `zip_fclose`, so replacing the text would at best repeat it, and at worst lose detail that the bare code does not carry. The close code is therefore consulted only when `readEntry` has succeeded. Any one of the failures still leads to the error return, so the set of refused archives stays as it is.

Take an entry `data/EGLL.csv` that declares 10 bytes but ends after 7, with no error from libzip. Today the loop leaves `readOk` true, the comparison of 7 with 10 fails, and the error is "entry data/EGLL.csv is damaged". With the new lines it becomes "entry data/EGLL.csv is damaged: it holds 7 bytes, not the 10 it declares". If the same entry delivers 12 bytes in its first chunk, the text ends in "it holds more bytes than the 10 it declares". That message gives no actual count, because reading stops there and the true length is unknown.

An empty entry remains valid. With a declared size of 0, the first `zip_fread` returns 0, the loop ends, 0 equals 0, and `readEntry` returns true. `bytes` is cleared at the start of the helper, so nothing from the previous entry carries over. `buffer` is still passed in by reference, so it is not allocated anew for each entry. The comment above the size limits refers to a check inside the read loop, and it should now point to `readEntry`.

Callers use the result through `readSimAddonZip`, whose signature does not change. The visible difference is the longer error text, and "entry {} is damaged" stays as its beginning, so a search for that phrase still matches. A check that compares the entire string would notice the suffix, and that still has to be checked in the existing tests.

A test should build a small stored archive in memory, alter one content byte, and expect `ok` to be false with an error that starts with the old phrase and continues after a colon. Pinning libzip's exact words would tie the test to a library version, so I would avoid that. Altering the declared size is useful too, but libzip may report the inconsistency itself before our own comparison does. Such a test should therefore require a non-empty reason rather than one particular sentence. An intact archive containing an empty entry should still succeed.

@@ -97,15 +97,20 @@
   return text;
 }
 
+// The text of a bare error code, which is all that zip_open and zip_fclose give.
+std::string zipCodeText(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  return zipErrorText(&e);
+}
+
 }  // namespace
 
 std::optional<ZipArchive> ZipArchive::openFile(const std::filesystem::path& path, std::string& error) {
   int code = 0;
   zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (archive == nullptr) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    error = zipErrorText(&e);
+    error = zipCodeText(code);
     return std::nullopt;
   }
   return ZipArchive(archive);
@@ -176,6 +181,34 @@
   // The airport search looks for a device name with "_" before it, as Windows cannot hold it.
   return deviceSafeName(stem + ".txt");
 }
+
+namespace {
+
+// Reads an opened entry to its end into bytes. False, with the reason in problem, when libzip
+// reports an error or the entry does not hold exactly the declared size. The caller closes file.
+bool readEntry(zip_file_t* file, std::uint64_t size, std::string& buffer, std::string& bytes, std::string& problem) {
+  bytes.clear();
+  for (;;) {
+    const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+    if (n < 0) {
+      problem = zip_file_strerror(file);  // copied: zip_fclose releases it
+      return false;
+    }
+    if (n == 0) break;
+    if (bytes.size() + static_cast<std::uint64_t>(n) > size) {  // more than it says: a bomb
+      problem = fmt::format("it holds more bytes than the {} it declares", size);
+      return false;
+    }
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  if (bytes.size() != size) {
+    problem = fmt::format("it holds {} bytes, not the {} it declares", bytes.size(), size);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The entry count is checked before any entry is read. The first hard error ends the whole read
 // with ok false, though files already passed to take stay written. Unusable or repeated names are
@@ -218,8 +251,8 @@
       out.skipped.push_back(fmt::format("{}: {} repeats an earlier entry's file name", entry, fileName));
       continue;
     }
-    // These limits use the size the entry declares, before any byte is read; the check inside the
-    // read loop holds the actual bytes to that declared size.
+    // These limits use the size the entry declares, before any byte is read; readEntry then holds
+    // the actual bytes to that declared size.
     if (st.size > limits.maxEntryBytes) {
       out.error = fmt::format("entry {} holds {} bytes, more than {}", entry, st.size, limits.maxEntryBytes);
       return out;
@@ -234,24 +267,15 @@
       out.error = fmt::format("entry {} cannot be opened: {}", entry, zip_strerror(z));
       return out;
     }
-    bytes.clear();
-    bool readOk = true;
-    for (;;) {
-      const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-      if (n < 0) {
-        readOk = false;
-        break;
-      }
-      if (n == 0) break;
-      if (bytes.size() + static_cast<std::uint64_t>(n) > st.size) {  // more than it says: a bomb
-        readOk = false;
-        break;
-      }
-      bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    const bool closed = zip_fclose(file) == 0;
-    if (!readOk || !closed || bytes.size() != st.size) {
-      out.error = fmt::format("entry {} is damaged", entry);
+    std::string problem;
+    bool whole = readEntry(file, st.size, buffer, bytes, problem);
+    const int closeCode = zip_fclose(file);
+    if (whole && closeCode != 0) {  // a failed read has already given its reason
+      whole = false;
+      problem = zipCodeText(closeCode);
+    }
+    if (!whole) {
+      out.error = fmt::format("entry {} is damaged: {}", entry, problem);
       return out;
     }
     if (!take(fileName, bytes)) {
